The simulated wall-clock offset reaches only part of what the daemon does with time. Reads of the coarse real-time clock and through timespec_get still give the true time. Timed locks on mutexes and read-write locks, timed semaphore waits and sleeps until a wall-clock time still measure their ends against the true clock, so under an offset they end far too early or too late. These should follow the simulated clock, including a step during the wait, as condition variable waits do. An end with invalid nanoseconds should be refused without waiting first, for condition variables too.

The shim has to give the daemon one consistent wall clock that is off by the number of seconds in the clock file. For that to hold, a time the daemon reads and a time it waits for must be on the same scale. Today clock_gettime shifts its result for CLOCK_REALTIME, and pthread_cond_timedwait translates its end back by the offset before it calls the C library. Apart from gettimeofday and time, which are shifted as well, other ways to read the wall clock, or to wait for a time on it, go to the C library untouched.

The waits are the worse half. A caller of pthread_mutex_timedlock normally reads the clock, adds a timeout and passes the sum as an absolute end. The reading is shifted, but the C library compares the sum with the true clock, so the whole offset is added to the timeout or taken from it.

Take an offset of 3600 and a true time of 1000 seconds. The daemon reads 4600, wants to wait at most 5 seconds for a held mutex, and passes 4605. Today the C library waits until its own clock shows 4605, which is 3605 seconds away. With the change, the end becomes 4605 minus 3600, so 1005, and the call times out after the intended 5 seconds.

The opposite sign fails the other way. With an offset of -3600 and a true time of 10000, the daemon reads 6400 and passes 6405. That is long past for the C library, so a held mutex gives ETIMEDOUT at once. Translated, the end is 10005. Both failures would look like faults in the daemon, although the shim alone causes them.

On the reading side, clock_gettime tests for CLOCK_REALTIME only. With the same offset of -3600, CLOCK_REALTIME gives 6400 while CLOCK_REALTIME_COARSE gives 10000, although both are the same wall clock at different resolutions. I put the test into isWallClock, which accepts both. The monotonic clocks stay as they are, because stepping the wall clock does not move them.

timespec_get needs its own definition, because the C library probably reads the clock internally there and does not go through the exported clock_gettime. For TIME_UTC it returns the shifted time and the base, as the standard asks. Any other base goes to the real function, since newer C libraries may offer bases that are not the wall clock.

For the waits, the loop in pthread_cond_timedwait is already the right algorithm. It computes the true end from the current offset, waits until the nearer of that end and the end of a short slice, and computes the end again after each slice. None of this is specific to condition variables except the innermost call. I therefore move the loop into a template, waitUntil, which takes the end and a callable that waits until a given true time. Copying the loop into each new function would leave several versions to keep in step.

A single translation at the start of each wait would be simpler, but it would ignore a step that happens while a thread is blocked, and the file header defines a change of the offset as a step. Suppose the offset is 0, the end is 1060, and at a true time of 1010 the offset becomes 3600. The simulated clock now shows 4610, so the wait should be over. The loop computes a true end of -2540 on its next turn, makes one last call and returns ETIMEDOUT. A single translation would block for another 50 seconds.

Slicing costs the new waits less than it costs condition variables. The existing comment warns that a broadcast sent without the mutex can be missed between two slices. A released mutex or a posted semaphore keeps its state, so the next slice finds it. I keep that warning at pthread_cond_timedwait, where it still applies, and move the general explanation of the slices to waitUntil.

The functions report their results differently, and the template must not blur that. The pthread functions return the error number, so their callables pass it straight through, including results such as EDEADLK or EOWNERDEAD. sem_timedwait returns -1 and sets errno. Its callable turns a failure into the value of errno, and the wrapper sets errno again at the end, because reading the clock file between slices can overwrite it. EINTR thus still reaches the caller at once.

clock_nanosleep differs again: reaching the time is success and returns 0. Its callable maps 0 to ETIMEDOUT so that the loop treats the end of a slice as usual, and the wrapper maps ETIMEDOUT back to 0. Only a sleep on CLOCK_REALTIME with TIMER_ABSTIME takes this path. A sleep of a given length, or one on another clock, is passed on with its arguments unchanged, including the remaining time. An absolute sleep does not fill in a remaining time, so the slices can pass nullptr.

An end with invalid nanoseconds needs care. The present loop would first wait through slices if such an end lies far ahead, and only the last call would hand the bad value to the C library. If the new functions inherited that, a bad end on a held mutex would be refused late, whereas today the C library sees it directly. waitUntil therefore passes such an end straight to the real function. For pthread_cond_timedwait this means that EINVAL comes at once, which is a small visible change, and the right one. A free mutex can still be locked with such an end if the C library allows it.

Some details follow the conventions already used here. The names for real() go through KELM_REAL_NAME, because on 32 bits with wide times each of these functions has a separate symbol, and the clock_nanosleep one is irregular. The timed locks are noexcept, while sem_timedwait and clock_nanosleep are not, since they are cancellation points and a cancelled thread has to unwind through them. An end that has already passed still makes one real call, so a free lock or an available semaphore is taken as usual.

A test should set an offset in each direction, hold a mutex, and check that an end 5 seconds ahead of the shifted reading times out after about 5 seconds. The same check fits both kinds of read-write lock, a semaphore at zero and an absolute sleep. Another should step the offset past the end during a wait and expect a prompt timeout. The two real-time clocks and timespec_get should agree to within their resolution, a monotonic reading should not jump, and an end with 2,000,000,000 nanoseconds should give EINVAL immediately on a held mutex.

@@ -1,7 +1,8 @@
 // Preloaded into the daemon by tests, for faults that a box cannot have by itself because it shares
 // the host's kernel. Files beneath /run/kelm-box/shim switch them on and off while the daemon runs:
 //
-//   clock           seconds by which the wall clock is off; a change is a step
+//   clock           seconds by which the wall clock is off, both when it is read and when a wait
+//                   ends at a time of it; a change is a step
 //   no-interfaces   getifaddrs() fails
 //   no-processes    no process and no thread can be started
 //
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <spawn.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,6 +81,26 @@
     return time;
 }
 
+bool isWallClock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// Waits for an end on the shifted wall clock, in slices, as the clock may be stepped during the
+// wait. The given function waits until a real time and returns ETIMEDOUT when that has come.
+template <typename Wait>
+int waitUntil(const timespec& end, Wait wait) {
+    // An invalid time is left to the real function to refuse, before any slice.
+    if (end.tv_nsec < 0 || end.tv_nsec >= 1'000'000'000) return wait(&end);
+    while (true) {
+        const timespec realEnd = shifted(end, -clockOffset());
+        const timespec slice = soon();
+        const bool isLast = !isBefore(slice, realEnd);
+        const int result = wait(isLast ? &realEnd : &slice);
+        if (result != ETIMEDOUT) return result;
+        if (isLast && !isBefore(realNow(), shifted(end, -clockOffset()))) return ETIMEDOUT;
+    }
+}
+
 }  // namespace
 
 // With KELM_SHIM_LEAK in the environment memory is leaked for a leak checker to find.
@@ -104,7 +126,7 @@
     static const auto realClock =
         real<int (*)(clockid_t, timespec*)>(KELM_REAL_NAME("clock_gettime", "__clock_gettime64"));
     const int result = realClock(clock, time);
-    if (result == 0 && clock == CLOCK_REALTIME) *time = shifted(*time, clockOffset());
+    if (result == 0 && isWallClock(clock)) *time = shifted(*time, clockOffset());
     return result;
 }
 
@@ -114,19 +136,64 @@
     return now;
 }
 
-// In slices, as the clock may be stepped during the wait. Between two slices a broadcast that comes
-// without the mutex can be missed, just as one that comes before the wait.
+// The C library reads the clock by itself here, not through clock_gettime() above.
+int timespec_get(timespec* time, int base) noexcept {
+    static const auto get =
+        real<int (*)(timespec*, int)>(KELM_REAL_NAME("timespec_get", "__timespec_get64"));
+    if (base != TIME_UTC) return get(time, base);
+    *time = shifted(realNow(), clockOffset());
+    return base;
+}
+
+// Between two slices a broadcast that comes without the mutex can be missed, just as one that comes
+// before the wait. The locks and the semaphore below keep their state and miss nothing.
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end) {
     static const auto wait = real<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
         KELM_REAL_NAME("pthread_cond_timedwait", "__pthread_cond_timedwait64"));
-    while (true) {
-        const timespec realEnd = shifted(*end, -clockOffset());
-        const timespec slice = soon();
-        const bool isLast = !isBefore(slice, realEnd);
-        const int result = wait(condition, mutex, isLast ? &realEnd : &slice);
-        if (result != ETIMEDOUT) return result;
-        if (isLast && !isBefore(realNow(), shifted(*end, -clockOffset()))) return ETIMEDOUT;
-    }
+    return waitUntil(*end, [&](const timespec* until) { return wait(condition, mutex, until); });
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* end) noexcept {
+    static const auto realLock = real<int (*)(pthread_mutex_t*, const timespec*)>(
+        KELM_REAL_NAME("pthread_mutex_timedlock", "__pthread_mutex_timedlock64"));
+    return waitUntil(*end, [&](const timespec* until) { return realLock(mutex, until); });
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+    static const auto realLock = real<int (*)(pthread_rwlock_t*, const timespec*)>(
+        KELM_REAL_NAME("pthread_rwlock_timedrdlock", "__pthread_rwlock_timedrdlock64"));
+    return waitUntil(*end, [&](const timespec* until) { return realLock(lock, until); });
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+    static const auto realLock = real<int (*)(pthread_rwlock_t*, const timespec*)>(
+        KELM_REAL_NAME("pthread_rwlock_timedwrlock", "__pthread_rwlock_timedwrlock64"));
+    return waitUntil(*end, [&](const timespec* until) { return realLock(lock, until); });
+}
+
+// The error is in errno, which reading the offset between two slices can overwrite.
+int sem_timedwait(sem_t* semaphore, const timespec* end) {
+    static const auto wait = real<int (*)(sem_t*, const timespec*)>(
+        KELM_REAL_NAME("sem_timedwait", "__sem_timedwait64"));
+    const int result = waitUntil(*end, [&](const timespec* until) {
+        return wait(semaphore, until) == 0 ? 0 : errno;
+    });
+    if (result == 0) return 0;
+    errno = result;
+    return -1;
+}
+
+// Only a sleep until a time of the wall clock depends on the offset. Its end is no error.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* end, timespec* rest) {
+    static const auto realSleep = real<int (*)(clockid_t, int, const timespec*, timespec*)>(
+        KELM_REAL_NAME("clock_nanosleep", "__clock_nanosleep_time64"));
+    const bool isUntilTime = clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0;
+    if (!isUntilTime) return realSleep(clock, flags, end, rest);
+    const int result = waitUntil(*end, [&](const timespec* until) {
+        const int error = realSleep(clock, flags, until, nullptr);
+        return error == 0 ? ETIMEDOUT : error;
+    });
+    return result == ETIMEDOUT ? 0 : result;
 }
 
 int getifaddrs(ifaddrs** list) noexcept {
